Writing and reading the map chunk both hold every tile code twice. Writing first collects the whole map as big-endian bytes beside the grid and reserves a worst-case output buffer as well. Reading inflates into a temporary string as large as the tiles and then copies it over. On the largest map, each full set of codes is about 40 MB. Neither direction should need a second complete set of uncompressed codes. The stored format, the refusal of damaged chunks, the error texts and the results callers get must stay as they are.

The map chunk holds one 32-bit code per tile, and the present code materialises that set of codes more often than it needs to. `mapChunkData` walks the grid into the string `codes`, sizes `data` with `compressBound`, and passes both to `compress2`. The reader does the reverse: `inflateExactly` fills its own `codes` string, and then `map.tiles` is resized to the same number of codes and filled from it.

The sizes follow from the map limits. A quad is 100 by 100 tiles, so it needs 40,000 bytes of codes, and a map may have up to 1024 quads. A map of 32 by 32 quads therefore has 10,240,000 tiles and 40,960,000 bytes of codes. Today writing it takes that much for `codes`, plus an output buffer of at least the same size, since `compressBound` allows for data that does not compress. Both exist beside the grid. The PNG writer also passes its palette and raw pixel data to the hash in the same expression that calls `mapChunkData`, so the picture's own memory is probably still held at that moment.

The cause on the writing side is the one-shot interface. `compress2` wants all the input in one block and all the output room up front. The grid, however, is already split into columns, and the stored order is column by column, so the natural unit of work is one column. I use zlib's streaming `deflate` and give it each column as soon as its big-endian bytes are ready. The `column` string is reused and holds `height * 4` bytes, which is 12,800 for the 32 by 32 example.

The deflated output goes through a fixed buffer of 16,384 bytes and is appended to `data`, so `data` grows with what the compressor really produces. For terrain with long runs of equal codes that is probably a small fraction of the tiles. If the codes do not compress, `data` still approaches their full size. That cannot be avoided, because the function returns the chunk as one string, but even then the complete uncompressed copy is gone.

The output loop in `deflatePiece` needs care. When `deflate` returns `Z_OK` with `avail_out` at 0, more output may be waiting, so the loop has to call it again with an empty buffer. When nothing was waiting after all, a call with `Z_NO_FLUSH` answers `Z_BUF_ERROR`. This is harmless, so an intermediate piece is judged by `avail_in == 0`, meaning that its input was consumed. For the last column the only acceptable outcome is `Z_STREAM_END`. A `Z_STREAM_ERROR` fails both tests, because the column's input stays unread.

The flush mode follows the column index: `Z_NO_FLUSH` for every column but the last, and `Z_FINISH` when `x + 1 == width`. I do not flush between columns, because that would put block boundaries into the stream for no benefit. All columns form one zlib stream and share its history, so a match can reach back into the previous column, just as it can when the codes arrive in one block.

A streaming compressor has state that must be released on every way out. `data` may have to grow inside the loop, and that can throw, so a plain `deflateEnd` before each return would not be enough. A `std::unique_ptr` whose deleter is `deflateEnd` covers the early return for a failed piece, the normal return and an exception alike. If `deflateInit` fails, the function returns an empty string before that guard exists, which is the same answer a failed `compress2` gives today.

On the reading side I considered the mirror image, inflating one column at a time into a small buffer. That would spread the exactness check over many calls, and the check matters: a stream that is too short, too long or broken must still be refused. There is a simpler way. A stored code has 4 bytes and `TerrainCode` is a 32-bit integer, so the tiles' own memory has exactly the size of the inflated bytes. `inflateExactly` can write straight into `map.tiles`, and its single `inflate` call with `Z_FINISH` and its comparison of `total_out` with `expected` stay as they are.

The codes then have to be converted in place. Take a sea tile, code 21, stored as the bytes 00 00 00 15 in hexadecimal. Today those bytes lie in `codes`, and the loop writes 21 into a separate tile. In the new code they land in the tile itself, which on a little-endian machine briefly reads as 352,321,536, and then `getU32` reads the same four bytes and 21 overwrites them. Each step reads and writes the memory of tile `i` alone, so the order of the loop cannot spoil a later tile. The bytes FF FF FF FF still become -1. Access through an `unsigned char` pointer is allowed for any object, so no aliasing rule is broken.

This depends on the two sizes being equal, so I state it with a `static_assert` on `sizeof(TerrainCode)` and give the 4 a name, `kCodeBytes`. If the type were ever widened, the build would stop instead of the reader filling part of each tile.

For a chunk of 2 by 3 quads, `count` is 60,000 and `inflateExactly` is asked for 240,000 bytes. Today the reader holds 240,000 bytes in `codes` and another 240,000 in `map.tiles`; afterwards it holds only the tiles. If the stream delivers 239,996 bytes, `total_out` does not match and the same message is reported, that the stored map does not hold the map's tiles. The tiles are then partly filled with unconverted bytes, but they belong to the local `map`, which is assigned to `stored` only after the conversion loop, so a caller does not receive them.

Some comments have to change too. Several refer to line numbers such as 46, 74 and 103, which are fragile in any case and would point to the wrong statements once the code moves. I name the `exact` check and the counts instead. The introduction of the file should also say how each direction avoids the second copy, because that explains why the writer streams while the reader inflates in a single call.

A test should write a chunk for a map that is not square, with a different code pattern in each column and at least one negative code, and require that reading gives every tile back in column order. A single-quad map covers the short column, and codes with little repetition should push the deflated output past 16,384 bytes so that the output loop runs more than once. Streams one code too short and one code too long should both be refused with the present message. The test should compare inflated codes and not deflated bytes, since the exact compressed form is zlib's business. The level remains `Z_BEST_SPEED`, and older readers can still inflate the stream, because it is the same zlib format.

@@ -3,12 +3,15 @@
  * 13-byte head and then the deflated tile codes; the caller supplies the pixels' CRC, which it
  * accumulates with PixelHash. readStoredMap walks the file's chunks with ChunkReader and decodes
  * only the first map chunk. It checks the head and the quad counts before inflateExactly insists
- * that the codes fill exactly the byte count those counts imply.
+ * that the codes fill exactly the byte count those counts imply. Neither direction holds a second
+ * full set of codes: writing deflates one column at a time, and reading inflates into the memory
+ * of the tiles and converts the codes there.
  */
 #include "files/png_map_chunk.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 namespace pelorn::png {
@@ -19,23 +22,42 @@
 // 1 + 4 + 4 + 4: the version, quadCountX, quadCountY and the CRC, so the deflated codes start at
 // offset 13.
 constexpr std::size_t kHeadBytes = 13;  // version, the two counts, the pixels' CRC
+constexpr std::size_t kCodeBytes = 4;   // one stored code
+// The reader inflates the codes into the tiles themselves, so both must have the same size.
+static_assert(sizeof(TerrainCode) == kCodeBytes, "a stored code must fill a tile exactly");
+constexpr std::size_t kBufferBytes = 16384;  // deflated bytes passed on at a time
 
-// Inflates exactly `expected` bytes: less, more or a broken stream is refused.
-bool inflateExactly(const unsigned char* data, std::size_t size, std::string& out, std::size_t expected) {
+// Inflates exactly `expected` bytes into `out`: less, more or a broken stream is refused.
+bool inflateExactly(const unsigned char* data, std::size_t size, unsigned char* out, std::size_t expected) {
     // The buffer is exactly `expected` long, so a stream holding more runs out of room and never
     // reaches Z_STREAM_END under Z_FINISH, while a shorter one ends with total_out below
-    // `expected`; both fail the check on 46.
-    out.assign(expected, '\0');
+    // `expected`; both fail the `exact` check below.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.next_out = out;
     z.avail_out = static_cast<uInt>(expected);
     const int result = inflate(&z, Z_FINISH);
     const bool exact = result == Z_STREAM_END && z.total_out == expected;
     inflateEnd(&z);
     return exact;
+}
+
+// Deflates one piece of a stream and appends what comes out to `out`; Z_FINISH ends the stream.
+bool deflatePiece(z_stream& z, std::string_view piece, int flush, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    char buffer[kBufferBytes];
+    int result = Z_OK;
+    // A buffer filled to the end means that more output may be waiting.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(kBufferBytes);
+        result = deflate(&z, flush);
+        out.append(buffer, kBufferBytes - z.avail_out);
+    } while (result == Z_OK && z.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
 }
 
 }  // namespace
@@ -55,24 +77,22 @@
 std::string mapChunkData(const Map& map, std::uint32_t pixelHash) {
     const std::int32_t width = mapWidth(map);
     const std::int32_t height = mapHeight(map);
-    std::string codes;
-    codes.reserve(static_cast<std::size_t>(width) * height * 4);
-    // x outer and y inner write the codes column by column, which is the order readStoredMap fills
-    // StoredMap::tiles in.
-    for (std::int32_t x = 0; x < width; ++x)
-        for (std::int32_t y = 0; y < height; ++y) putU32(codes, static_cast<std::uint32_t>(map.mapGrid[x][y]));
-    // compressBound is the largest output compress2 can produce, so the buffer sized on 74 always
-    // has room; compress2 then stores the real size in packedSize, and 78 trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(codes.size()));
     std::string data(1, static_cast<char>(kVersion));
     putU32(data, static_cast<std::uint32_t>(map.quadCountX));
     putU32(data, static_cast<std::uint32_t>(map.quadCountY));
     putU32(data, pixelHash);
-    data.resize(kHeadBytes + packedSize);
-    if (compress2(reinterpret_cast<Bytef*>(&data[kHeadBytes]), &packedSize,
-                  reinterpret_cast<const Bytef*>(codes.data()), static_cast<uLong>(codes.size()), Z_BEST_SPEED) != Z_OK)
-        return std::string();
-    data.resize(kHeadBytes + packedSize);
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::string();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    std::string column;
+    column.reserve(static_cast<std::size_t>(height) * kCodeBytes);
+    // The codes go out column by column, which is the order of StoredMap::tiles. All columns make
+    // one stream, which the last of them ends.
+    for (std::int32_t x = 0; x < width; ++x) {
+        column.clear();
+        for (std::int32_t y = 0; y < height; ++y) putU32(column, static_cast<std::uint32_t>(map.mapGrid[x][y]));
+        if (!deflatePiece(z, column, x + 1 == width ? Z_FINISH : Z_NO_FLUSH, data)) return std::string();
+    }
     return data;
 }
 
@@ -95,8 +115,8 @@
         map.quadsX = static_cast<std::int32_t>(getU32(chunk.data + 1));
         map.quadsY = static_cast<std::int32_t>(getU32(chunk.data + 5));
         map.pixelHash = getU32(chunk.data + 9);
-        // The counts are checked before they are multiplied into a byte count and a buffer size on
-        // 103.
+        // The counts are checked before they are multiplied into the number of tiles and the byte
+        // count of their codes.
         if (!isAcceptableMapSize(map.quadsX, map.quadsY)) {
             error = "damaged: its stored map has no map's size";
             return false;
@@ -104,16 +124,16 @@
         // For example, 2 by 3 quads give 6·kQuadSize² codes, and inflateExactly then demands
         // 24·kQuadSize² bytes.
         const std::size_t count = static_cast<std::size_t>(map.quadsX) * map.quadsY * kQuadSize * kQuadSize;
-        std::string codes;
-        if (!inflateExactly(chunk.data + kHeadBytes, chunk.length - kHeadBytes, codes, count * 4)) {
+        map.tiles.resize(count);
+        auto* const p = reinterpret_cast<unsigned char*>(map.tiles.data());
+        if (!inflateExactly(chunk.data + kHeadBytes, chunk.length - kHeadBytes, p, count * kCodeBytes)) {
             error = "damaged: its stored map does not hold the map's tiles";
             return false;
         }
-        map.tiles.resize(count);
-        const auto* p = reinterpret_cast<const unsigned char*>(codes.data());
-        // Each code is read big-endian and cast back to TerrainCode, so two's-complement values
-        // above 2^31 come back as negative codes.
-        for (std::size_t i = 0; i < count; ++i) map.tiles[i] = static_cast<TerrainCode>(getU32(p + 4 * i));
+        // Each tile's four bytes are read big-endian and overwritten by the code they make, so no
+        // step touches another tile. The cast back to TerrainCode turns two's-complement values
+        // above 2^31 into negative codes.
+        for (std::size_t i = 0; i < count; ++i) map.tiles[i] = static_cast<TerrainCode>(getU32(p + kCodeBytes * i));
         // Only the first map chunk is used; any later one is never looked at.
         stored = std::move(map);
         return true;
